Tests can look up a menu only by its title directly on the menu bar, and an action only by its object name or text. A submenu is out of reach for the menu lookup. When two menus hold an entry with the same text, the action lookup always gives the first one. Let both lookups also accept a path of menu titles joined with '/', such as "View/Clear", where the last part names the wanted menu or action. A match on the whole string must still win, so that existing lookups keep their results.

`findMenu` walks `bar->actions()` and returns the menu of the first entry whose stripped text equals `title`. It never looks inside those menus, so a submenu cannot be found by name. A test that wants one has to fetch the parent menu and search its actions by hand, which repeats the text stripping that this helper exists to hide.

`findAction` has a different gap. It goes through `allActions(root)` and returns the first action whose object name or stripped text equals `nameOrText`. Submenu entries are reachable, but the text is the only handle unless the application sets object names. If two menus each have an entry called "Clear", the second one cannot be named by its text. Worse, the test does not notice, because it simply triggers the other action.

A path of menu titles solves both problems with one notation. It also fits the existing signatures, since both functions already take a single string. Editor tests call `findMenu(bar, "Effect")` and `findAction(wnd_.get(), "Reset layout")`, and those calls have to keep compiling and giving the same results. An extra parameter for the parent menu would have to be declared elsewhere, and it would still cover only one level of nesting.

The main risk is a text that contains '/' itself, for example an action called "Import/Export". I therefore give the whole string priority: the first pass of `actionAt` applies the same comparison as today to the same sequence of actions. Only if that pass finds nothing does the second pass read the string as a path. Any lookup that succeeds today therefore returns the same object, and only strings that give null today can gain a result.

The obvious way to read a path is to split it at the separator, but then a menu titled "Import/Export" could never be a step in one. Instead, `pathBelow` checks whether the path starts with the menu's stripped title followed by '/', and returns what is left. With "Import/Export/CSV" and a menu titled "Import/Export", the remainder is "CSV", which is then looked up among that menu's actions. No escaping rule is needed for this.

The two lookups differ only in what counts as a match, so I share the walk and pass the comparison in as a function pointer. `opensMenuTitled` requires a menu and an equal title, which is the present condition in `findMenu`. `isNamed` accepts an equal object name or an equal stripped text, which is the present condition in `findAction`. The intermediate steps are menu titles in both cases, and only the last part of an action path may be an object name.

Take a menu bar with "Edit" before "View", where both menus contain "Clear" and no object names are set. Today `findAction(root, "Clear")` returns the entry under "Edit", and `findAction(root, "View/Clear")` compares that whole string with each text and returns null. With the path rule, the first call is unchanged. The second call finds no whole match, skips "Edit" because the path does not start with "Edit/", goes into "View" with the remainder "Clear", and returns the entry there.

For menus, take a "File" menu that contains a submenu "Recent". Today `findMenu(bar, "File/Recent")` compares the string with "File", finds no equality and returns null. Under the new rule "File" leaves the remainder "Recent", and the action that opens the submenu matches it, so its menu is returned. If "Recent" is a plain entry without a menu, `opensMenuTitled` rejects it and the result stays null.

The starting points differ slightly. A menu path starts at the bar, because `findMenu` passes `bar->actions()`. An action path may start at any menu under `root`, because `allActions` also yields the entries of submenus. So "Recent/alpha" works for an action without the leading "File", which is convenient and follows from what `findAction` already searches. If several menus share a title, the walk tries them in order and moves on when one does not contain the rest of the path.

Menus that contain each other are a known concern here, since `collect` keeps a `seen` set for them. The path walk needs no such set. Each step into a menu consumes at least the separator, so the remaining path gets shorter every time and the recursion ends. An empty remainder also stops the descent, so "File/" does not match an untitled entry or a separator inside "File"; it gives null unless some text equals it as a whole. Leaving out the `seen` set has another benefit: an action shared by two menus can be reached through either of them.

The walk sees only the actions that a menu holds at that moment. If an application fills a submenu only when it is about to be shown, a path into it gives null until then. That is probably already the case for `findAction` with a plain text, so I do not try to trigger the filling. A lookup helper should not have side effects on the widgets under test.

Tests should pin down the duplicate "Clear" case for both spellings, a submenu two levels deep through `findMenu`, and a menu title containing '/' used as a step. They should also check that an action whose whole text contains '/' wins over a path that reads the same, and that a path with a wrong middle step gives null. Mnemonics deserve one case as well: a menu with the text "&View" must answer to "View/Clear", because every step goes through `plainText`. The comment at the top should describe the notation, since anyone writing a test has to know the separator and the priority of the whole string.

@@ -2,6 +2,10 @@
  * Lookup and wait helpers for widget tests. They find docks, menus and actions under a root
  * widget, comparing texts with mnemonic ampersands removed, and spin the event loop until a
  * condition holds or a time has passed.
+ *
+ * Menus and actions can also be given as a path of menu titles joined with '/', such as
+ * "View/Clear" or "File/Recent", whose last part is the wanted entry. A match on the whole string
+ * wins over reading it as a path, so texts that contain a '/' can still be looked up.
  */
 #include "test_support/widget_lookup.h"
 
@@ -9,6 +13,7 @@
 #include <qtadvanceddocking/DockWidget.h>
 
 #include <QAction>
+#include <QChar>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QMenu>
@@ -25,6 +30,51 @@
     QString plain = text;
     return plain.remove('&');
 }
+
+namespace
+{
+
+// Stands between the menu titles of a path.
+const QChar pathSeparator('/');
+
+// Tells whether an action is the one that the last part of a path asks for.
+using ActionMatch = bool (*)(const QAction* action, const QString& wanted);
+
+bool opensMenuTitled(const QAction* action, const QString& title)
+{
+    return action->menu() && plainText(action->text()) == title;
+}
+
+// What is left of `path` below the menu that `action` opens; empty if the path does not lead
+// through such a menu or has nothing after it.
+QString pathBelow(const QAction* action, const QString& path)
+{
+    if (!action->menu())
+        return QString();
+    // Comparing the start of the path, not its split parts, allows titles that contain a '/'.
+    const QString prefix = plainText(action->text()) + pathSeparator;
+    return path.startsWith(prefix) ? path.mid(prefix.size()) : QString();
+}
+
+QAction* actionAt(const QList<QAction*>& actions, const QString& path, ActionMatch matches)
+{
+    // The whole string goes first, so a path never hides an action that matches as it stands.
+    for (QAction* action : actions)
+        if (matches(action, path))
+            return action;
+    // The path gets shorter with each step, so menus that contain each other do no harm.
+    for (QAction* action : actions)
+    {
+        const QString rest = pathBelow(action, path);
+        if (rest.isEmpty())
+            continue;
+        if (QAction* found = actionAt(action->menu()->actions(), rest, matches))
+            return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 ads::CDockWidget* findDock(const QWidget* root, const QString& objectName)
 {
@@ -45,10 +95,9 @@
 {
     if (!bar)
         return nullptr;
-    for (QAction* action : bar->actions())
-        if (action->menu() && plainText(action->text()) == title)
-            return action->menu();
-    return nullptr;
+    // A path starts at one of the bar's own menus.
+    const QAction* action = actionAt(bar->actions(), title, opensMenuTitled);
+    return action ? action->menu() : nullptr;
 }
 
 QStringList menuTitles(const QMenuBar* bar)
@@ -71,6 +120,11 @@
 
 namespace
 {
+
+bool isNamed(const QAction* action, const QString& nameOrText)
+{
+    return action->objectName() == nameOrText || plainText(action->text()) == nameOrText;
+}
 
 void collect(QAction* action, QSet<QAction*>& seen, QList<QAction*>& out)
 {
@@ -105,11 +159,10 @@
 
 QAction* findAction(const QWidget* root, const QString& nameOrText)
 {
-    // Matches on object name or on stripped text, whichever comes first in allActions order.
-    for (QAction* action : allActions(root))
-        if (action->objectName() == nameOrText || plainText(action->text()) == nameOrText)
-            return action;
-    return nullptr;
+    // Matches on object name or on stripped text, whichever comes first in allActions order. If
+    // there is no such action, the string is read as a path, which may start at any menu in
+    // allActions and ends with an object name or a text.
+    return actionAt(allActions(root), nameOrText, isNamed);
 }
 
 bool waitUntil(const std::function<bool()>& condition, int timeoutMs)
